The PIN change page cannot be followed with a screen reader. The three PIN fields have no accessible names, the conditions for the new PIN are not tied to the field they apply to, and whether a condition is met is shown only by a small picture. The Tab key also goes from the current PIN to the confirmation before the new PIN. Please have each field announced by its caption, the active conditions announced with the new PIN field, and each condition's state available as text. Tab should follow the order on the page. The visible look should stay the same.

The PIN page is built for people who can see it. `Caption` creates a `QLabel` with a text and an alignment, and the grid places that label beside its `QLineEdit`. Their closeness on screen is the only link between them, so Qt's accessibility layer has nothing to derive a field name from. A screen reader user lands on three password fields that sound alike, and mistaking one for another can cost an attempt against the card.

The rule rows have a similar gap. `SetRule` stores `met` and puts either `green_ok.png` or `red_nok.png` on the icon label, scaled to 10 by 10. A label that holds only a pixmap has no text to report. For example, `SetRule(kConfirmation, false)` shows the red picture today and gives a screen reader nothing. It should also leave the accessible name "Condition not met" on the icon, and a later call with `true` should replace that name with "Condition met".

For the field names I use `setBuddy`, because it states exactly the relation that the layout only implies, and Qt takes the accessible name of a widget from its buddy label. Calling `setAccessibleName` on each field would work too, but it would repeat each caption string in a second place, where the two could drift apart. `Caption` therefore gets an optional third parameter. The introductory sentence belongs to no field, so its call can stay as it is, and passing a null buddy to `setBuddy` is harmless. None of the three captions contains an ampersand, so the buddy creates no shortcut and does not alter the drawn text.

The conditions should be heard when the new PIN field gets the focus, so they belong in that field's accessible description. `setPinPolicy` is the right place to build it, because the `row` lambda already receives the final text of every rule and the decision whether it is shown. I start with the title of `rules_` and append each shown text as a sentence. With `minLength` and `maxLength` at -1, `digitsOnly` true and `weakCheck` false, the description of `new_` is empty today. It becomes "Your new PIN must satisfy the following conditions: Must contain only digits. Must be correctly confirmed."

I considered listing only the unmet conditions in that description and refreshing it on each keystroke. That would make the description depend on the last judgement, which can be older than the policy when `setPinPolicy` runs again while the fields are empty. A description that depends only on the policy cannot go stale in this way. The state of each condition stays with its icon, where name and picture are set in the same function and so always agree. An icon that `SetRule` has not touched yet has neither.

The disabled policy needs care. `setPinPolicy` hides the box and returns early in that case, and the forced PIN dialog passes in the policy of whichever card is in the reader. A description left over from an earlier card would announce conditions that no longer apply, so the early return has to clear it as well. The description holds the box title and rule texts only and no part of a typed PIN, so the new information reveals nothing beyond what the page already displays.

Once the fields have names, the Tab order becomes audible too. The constructor creates `current_`, then `confirm_`, then `new_`, and Qt's focus chain follows creation order by default, so Tab reaches the confirmation before the PIN it confirms. I prefer two `setTabOrder` calls to reordering the creation lines, because they state the intent and leave the child order of the page alone, in case something looks widgets up by that order.

A test should check that `newField()->accessibleDescription()` contains the texts of the shown rules, omits the hidden ones, and becomes empty after a disabled policy is set. It should also check that the focus chain runs from `currentField()` to `newField()` to `confirmField()`, and that the accessible interface of each field reports its caption as the name. The icon names can be checked through the labels of the page after `slotPinChanged` has run with matching and with differing PINs. `ruleMet`, `ruleShown` and `ruleText` need no new expectations, since `met_`, the row texts and their visibility are set exactly as before.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The text is looked up by LoadString here, so callers pass the plain English string.
-QLabel* Caption(const QString& text, QWidget* parent) {
+// The text is looked up by LoadString here, so callers pass the plain English string. A caption
+// that names a field passes it as buddy, from which screen readers take the name of the field.
+QLabel* Caption(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
   auto* label = new QLabel(LoadString(text), parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setBuddy(buddy);
   return label;
 }
 
@@ -41,6 +43,9 @@
   current_ = PinField(this);
   confirm_ = PinField(this);
   new_ = PinField(this);
+  // The Tab key would follow the order of creation; it has to follow the order on the page.
+  setTabOrder(current_, new_);
+  setTabOrder(new_, confirm_);
   rules_ = new QGroupBox(LoadString(QStringLiteral("Your new PIN must satisfy the following conditions:")), this);
 
   auto* box = new QVBoxLayout(this);
@@ -60,13 +65,13 @@
   grid->setColumnMinimumWidth(0, 10);
   grid->setColumnMinimumWidth(2, 10);
   grid->setColumnStretch(4, 20);
-  grid->addWidget(Caption(QStringLiteral("Enter your PIN:"), this), 0, 1);
+  grid->addWidget(Caption(QStringLiteral("Enter your PIN:"), this, current_), 0, 1);
   grid->addWidget(current_, 0, 3);
   grid->addItem(new QSpacerItem(2, 2), 1, 1);
-  grid->addWidget(Caption(QStringLiteral("Enter New PIN:"), this), 2, 1);
+  grid->addWidget(Caption(QStringLiteral("Enter New PIN:"), this, new_), 2, 1);
   grid->addWidget(new_, 2, 3);
   grid->addItem(new QSpacerItem(2, 2), 3, 1);
-  grid->addWidget(Caption(QStringLiteral("Confirm New PIN:"), this), 4, 1);
+  grid->addWidget(Caption(QStringLiteral("Confirm New PIN:"), this, confirm_), 4, 1);
   grid->addWidget(confirm_, 4, 3);
   box->addLayout(grid);
   box->addSpacing(20);
@@ -100,13 +105,18 @@
   policy_ = policy;
   if (!policy.enabled) {
     rules_->hide();
+    // The conditions of an earlier policy must not be announced any longer.
+    new_->setAccessibleDescription(QString());
     return;
   }
   rules_->show();
-  auto row = [this](Rule rule, bool shown, const QString& text) {
+  // Collects the title of the box and the shown rules, one sentence each, for screen readers.
+  QString conditions = rules_->title();
+  auto row = [this, &conditions](Rule rule, bool shown, const QString& text) {
     texts_[rule]->setText(text);
     icons_[rule]->setVisible(shown);
     texts_[rule]->setVisible(shown);
+    if (shown) conditions += QStringLiteral(" %1.").arg(text);
   };
   // A limit of -1 means that there is none, so its row is hidden and slotPinChanged skips the
   // comparison.
@@ -116,6 +126,8 @@
   row(kDigitsOnly, policy.digitsOnly, LoadString(QStringLiteral("Must contain only digits")));
   row(kConfirmation, true, LoadString(QStringLiteral("Must be correctly confirmed")));
   row(kNotTooSimple, policy.weakCheck, LoadString(QStringLiteral("Must not be too simple (e.g. 1234)")));
+  // Announced with the new PIN field, so the conditions are known before anything is typed.
+  new_->setAccessibleDescription(conditions);
 }
 
 // Asks isHidden(), not isVisible(), so the answer is right even while the page itself is not on
@@ -130,6 +142,9 @@
   met_[rule] = met;
   const QPixmap icon(met ? QStringLiteral(":/images/green_ok.png") : QStringLiteral(":/images/red_nok.png"));
   icons_[rule]->setPixmap(icon.scaled(10, 10));
+  // A screen reader cannot tell the two pictures apart, so the icon carries its state as text too.
+  icons_[rule]->setAccessibleName(met ? LoadString(QStringLiteral("Condition met"))
+                                      : LoadString(QStringLiteral("Condition not met")));
 }
 
 // The argument is ignored because three fields share this slot; the new PIN and its confirmation
